The history store source tests repeat facts that the record type already settles. Every call that stores logs passes both the records and their LogKind, so the two can disagree and still compile. Every log file the tests write spells out its HUSK path and encodes the records by hand, and the download list of the last-download test repeats the kind, the path and the encoding per entry. State the kind and file path of each record type once, so that a test gives only aircraft, file extension, date and logs. Logs stored without a named file should carry the path of the aircraft's .dn file as source instead of "earlier download". All checks stay as they are.

The set-up code of these tests says the same thing several times. StoreFixture::store takes an aircraft, a LogKind and a vector of records, and hands the kind and the records to Download, which puts the kind into a HistoryImportFile. The record type is already a template parameter there, and it settles the kind: TrendRecord goes with LogKind::Trend and ExceedanceRecord with LogKind::Exceedance. The kind argument therefore carries no information of its own.

It is worse than redundant, because nothing ties the two together. A call such as f.store("N900", LogKind::Exceedance, trend) compiles today, and Download would encode 78-byte trend records under a kind whose records are 72 bytes. The store treats bytes that are not one record of the kind as damaged when it is queried, so a slip like that would probably show up as missing logs far from the line that caused it.

The files on disk have the same problem in another form. Each one is written with a literal such as "N900/HUSK/TREND/trend.dn" together with a call to EncodeLogFile. The directory, the stem and the encoding all follow from the record type, and only the aircraft, the extension and the records differ from one call to the next. A typing error in the path would put the file where the source does not look, and the test would then read an aircraft without that log type.

The list of downloads in the last-download test combines both repetitions. Each entry gives a kind, a full path, a date and a record encoded by hand. What matters in that test is the extension and the date: .bak and .dn are downloads, .UP is an upload file, and the last entry brings a log that is already stored. The rest hides those two values.

I want one place that ties a record type to its kind and its file. A small class template, LogsOf, with a specialization for each of TrendRecord, ExceedanceRecord and CumulativeRecord does this. The primary template is declared but not defined, so a record type without an entry fails to compile instead of falling back to some default kind. LogFilePath joins the aircraft, that path and the extension, and both Download and the new fixture member writeLogs use it.

The program has AircraftLogFilePath, which builds a path from a LogKind, and it would save me the path constants. I leave it alone for two reasons. The tests use upper-case directories, as in HUSK/TREND, while that function is documented as giving HUSK/trend, so using it would change which directory spelling the tests exercise. I also prefer that a test states the expected layout itself, rather than asking the code under test for it.

Download now takes the aircraft, the extension, the download time and the records. For the first entry of the last-download test, the present lines give kind Trend, source "N900/HUSK/TREND/trend.bak", time "2024-02-01T08:00:00Z" and the encoded trend[0]. Download("N900", ".bak", "2024-02-01T08:00:00Z", std::vector{trend[0]}) gives exactly the same four values. The upload entry also keeps its spelling, because the extension is passed as ".UP" and appended unchanged, which yields "N900/HUSK/CUM/cum.UP".

The upper case there deserves care. The store leaves upload files out of the last download whatever the letter case of their extension, and this entry exercises that rule with a date later than the expected 2024-03-05T09:30:00Z. If a helper turned the extension into lower case, the test would still pass but would cover less. Joining the strings without touching them avoids that.

One value does change. f.store("N900", LogKind::Trend, trend) currently records the source "earlier download", and f.store("N900", trend) records "N900/HUSK/TREND/trend.dn". Keeping the old text would need a separate source parameter just for a made-up name. The source affects the last download only through the upload extension, and neither value has it, so both count as downloads. The time that store passes remains "2024-01-01T00:00:00Z", which is the date a test can rely on for stored logs.

The fixture's write stays as it is, because it is still needed for bytes that are not a log file, and writeLogs is built on it. A write that fails is therefore still reported by the same ASSERT_TRUE inside write. That assertion only ever returned from write itself, so the calling test continues after a failure just as it does now.

The single-log calls need a quick check for template deduction. An argument like std::vector{Log(0, 5, 1, 20)} is already a vector of TrendRecord, so Record is deduced without help, and std::vector{CumulativeRecord{}} works in the same way. Slice returns a vector of the same record type, so the split of the trend logs into a .bak file with logs 4 to 6 and a .dn file with logs 7 to 9 keeps its contents.

I do not think this needs a test case of its own, since the helpers are test support and the existing expectations pin them down. If LogFilePath built a wrong trend path, the checks that read A100's logs from its files would fail, and a wrong kind would upset the checks on the stored logs. The damage helper still takes a LogKind, because it works on rows of a kind and receives no records to deduce it from.

@@ -43,9 +43,39 @@
   return r;
 }
 
-template <class Record>
-HistoryImportFile Download(LogKind kind, const std::vector<Record>& records) {
-  HistoryImportFile file{kind, "earlier download", "2024-01-01T00:00:00Z", {}};
+// What a record type settles about its logs: their kind, and the path of their files from
+// the database root, between the aircraft and the extension.
+template <class Record>
+struct LogsOf;
+
+template <>
+struct LogsOf<TrendRecord> {
+  static constexpr LogKind kKind = LogKind::Trend;
+  static constexpr const char* kFile = "/HUSK/TREND/trend";
+};
+
+template <>
+struct LogsOf<ExceedanceRecord> {
+  static constexpr LogKind kKind = LogKind::Exceedance;
+  static constexpr const char* kFile = "/HUSK/XCD/xcd";
+};
+
+template <>
+struct LogsOf<CumulativeRecord> {
+  static constexpr LogKind kKind = LogKind::Cumulative;
+  static constexpr const char* kFile = "/HUSK/CUM/cum";
+};
+
+// An aircraft's file of these logs, from the database root: "N900/HUSK/TREND/trend.dn".
+template <class Record>
+std::string LogFilePath(const std::string& aircraft, const std::string& extension) {
+  return aircraft + LogsOf<Record>::kFile + extension;
+}
+
+template <class Record>
+HistoryImportFile Download(const std::string& aircraft, const std::string& extension, const std::string& downloadedAt,
+                           const std::vector<Record>& records) {
+  HistoryImportFile file{LogsOf<Record>::kKind, LogFilePath<Record>(aircraft, extension), downloadedAt, {}};
   for (const Record& r : records) file.records.push_back(r.encode());
   return file;
 }
@@ -61,9 +91,15 @@
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
   }
+  // Writes the aircraft's file of these logs: ".dn" the latest download, ".bak" the one before.
   template <class Record>
-  void store(const std::string& aircraft, LogKind kind, const std::vector<Record>& records) {
-    const HistoryImportFile files[] = {Download(kind, records)};
+  void writeLogs(const std::string& aircraft, const std::string& extension, const std::vector<Record>& records) {
+    write(LogFilePath<Record>(aircraft, extension), EncodeLogFile(records));
+  }
+  // Stores the logs as downloaded at the start of 2024.
+  template <class Record>
+  void store(const std::string& aircraft, const std::vector<Record>& records) {
+    const HistoryImportFile files[] = {Download(aircraft, ".dn", "2024-01-01T00:00:00Z", records)};
     history->importFiles(aircraft, files);
   }
 
@@ -80,12 +116,12 @@
   for (int k = 0; k < 10; ++k) trend.push_back(Log(0, k, 2.0f - 0.1f * static_cast<float>(k), 30));
   const std::vector<ExceedanceRecord> xcd = {Exceedance(kNow - days{200}), Exceedance(kNow - days{40}),
                                              Exceedance(kNow - days{3}), Exceedance(kNow - days{1})};
-  f.store("N900", LogKind::Trend, trend);
-  f.store("N900", LogKind::Exceedance, xcd);
+  f.store("N900", trend);
+  f.store("N900", xcd);
   // The files hold the last two downloads only.
-  f.write("N900/HUSK/TREND/trend.bak", EncodeLogFile(Slice(trend, 4, 7)));
-  f.write("N900/HUSK/TREND/trend.dn", EncodeLogFile(Slice(trend, 7, 10)));
-  f.write("N900/HUSK/XCD/xcd.dn", EncodeLogFile(Slice(xcd, 2, 4)));
+  f.writeLogs("N900", ".bak", Slice(trend, 4, 7));
+  f.writeLogs("N900", ".dn", Slice(trend, 7, 10));
+  f.writeLogs("N900", ".dn", Slice(xcd, 2, 4));
 
   EXPECT_EQ(f.source.trendLogs("n900"), trend);
   EXPECT_EQ(AircraftFilesSource(f.root).trendLogs("N900"), Slice(trend, 4, 10));
@@ -108,15 +144,15 @@
   StoreFixture f;
   const std::vector<TrendRecord> trend = {Log(0, 0, 1, 30), Log(0, 1, 1, 30), Log(0, 2, 1, 30)};
   const HistoryImportFile files[] = {
-      {LogKind::Trend, "N900/HUSK/TREND/trend.bak", "2024-02-01T08:00:00Z", {trend[0].encode()}},
-      {LogKind::Trend, "N900/HUSK/TREND/trend.dn", "2024-03-05T09:30:00Z", {trend[1].encode()}},
+      Download("N900", ".bak", "2024-02-01T08:00:00Z", std::vector{trend[0]}),
+      Download("N900", ".dn", "2024-03-05T09:30:00Z", std::vector{trend[1]}),
       // An edited upload file is no download; a file whose logs were all stored already
       // (a restored copy) stored nothing.
-      {LogKind::Cumulative, "N900/HUSK/CUM/cum.UP", "2024-04-01T00:00:00Z", {CumulativeRecord{}.encode()}},
-      {LogKind::Trend, "N900/HUSK/TREND/trend.dn", "2024-05-01T00:00:00Z", {trend[1].encode()}},
+      Download("N900", ".UP", "2024-04-01T00:00:00Z", std::vector{CumulativeRecord{}}),
+      Download("N900", ".dn", "2024-05-01T00:00:00Z", std::vector{trend[1]}),
   };
   f.history->importFiles("N900", files);
-  f.write("N900/HUSK/TREND/trend.dn", EncodeLogFile(trend));
+  f.writeLogs("N900", ".dn", trend);
 
   EXPECT_EQ(f.history->lastDownloadedAt("N900"), std::optional<std::string>("2024-03-05T09:30:00Z"));
   // The interface's own answer, for stores that do not give a cheaper one, is the same.
@@ -143,7 +179,7 @@
   // out; and its two newest logs have the same time (the one stored last is the latest).
   logs[2 * 55 + 1].time = {24, 2, 30, 10, 0, 0};
   logs[2 * 59 + 1].time = logs[2 * 58 + 1].time;
-  f.store("N900", LogKind::Trend, logs);
+  f.store("N900", logs);
   fs::create_directories(f.root / "N900");
 
   const auto recent = f.source.recentTrendLogs("N900");
@@ -169,9 +205,9 @@
 TEST(HistoryStoreSource, ListsTheDatabaseAndReadsTheFilesWhereTheStoreHoldsNothing) {
   StoreFixture f;
   const std::vector<TrendRecord> onDisk = {Log(0, 0, 1, 20), Log(0, 1, 1, 20), Log(0, 2, 1, 20)};
-  f.write("A100/HUSK/TREND/trend.dn", EncodeLogFile(onDisk));
-  f.store("N900", LogKind::Trend, std::vector{Log(0, 5, 1, 20)});
-  f.store("Z999", LogKind::Trend, std::vector{Log(0, 6, 1, 20)});  // no longer in the database
+  f.writeLogs("A100", ".dn", onDisk);
+  f.store("N900", std::vector{Log(0, 5, 1, 20)});
+  f.store("Z999", std::vector{Log(0, 6, 1, 20)});  // no longer in the database
   fs::create_directories(f.root / "N900");
 
   EXPECT_EQ(f.source.aircraft(), (std::vector<std::string>{"A100", "N900"}));
@@ -182,8 +218,8 @@
 
 TEST(HistoryStoreSource, OpensTheStoreWhereOneIsElseTheFiles) {
   StoreFixture f;
-  f.write("N900/HUSK/TREND/trend.dn", EncodeLogFile(std::vector{Log(0, 9, 1, 20)}));
-  f.store("N900", LogKind::Trend, std::vector{Log(0, 1, 1, 20), Log(0, 9, 1, 20)});
+  f.writeLogs("N900", ".dn", std::vector{Log(0, 9, 1, 20)});
+  f.store("N900", std::vector{Log(0, 1, 1, 20), Log(0, 9, 1, 20)});
   EXPECT_EQ(OpenLogHistorySource(f.storePath, f.root)->trendLogs("N900").size(), 2u);
 
   // No store: the files, and no store is made for reading.
@@ -200,8 +236,8 @@
   StoreFixture f;
   std::vector<TrendRecord> trend;
   for (int k = 0; k < 6; ++k) trend.push_back(Log(k % 2, k, 1, 20));
-  f.store("N900", LogKind::Trend, trend);
-  f.store("N900", LogKind::Exceedance, std::vector{Exceedance(kNow - days{1})});
+  f.store("N900", trend);
+  f.store("N900", std::vector{Exceedance(kNow - days{1})});
   ASSERT_TRUE(AddDamagedHistoryRows(f.storePath, LogKind::Trend, 1 << 20));
   ASSERT_TRUE(AddDamagedHistoryRows(f.storePath, LogKind::Exceedance, 1 << 20));
 
